The SMS account, service telephone and WeChat id are usually typed with a Chinese input method or pasted from a chat, so they can hold full-width letters and digits, long dashes or invisible formatting characters. Loading the settings only trims them, so such an account probably fails to log in at the send point, and customers get a number that their phone may not recognise. Please have these three settings load in plain half-width form, with an ordinary hyphen or space between the digits of the telephone. The password and the signature must keep their characters as stored.

LoadSmsSettings reads 用户帐户, 服务电话 and 服务微信 with `q->text(...).trimmed()` and passes the result on. Trimming removes white space at the two ends and does nothing to the characters in between. That is enough for text typed in plain ASCII, but these settings are typed in a Chinese program, where an input method left in full-width mode produces "１" (U+FF11) instead of "1". The two look almost the same in an edit field, so the person who typed the value has little reason to notice.

The three values are identifiers that something outside the program has to match. The account is presumably compared by the send point, which will not take "ｓｈｏｐ０１" for "shop01". The telephone and the WeChat id are presumably placed in the message text, where a customer's phone may not offer a full-width number for dialling, and a WeChat search may not find a full-width id. Pasting adds a second source of trouble: text copied from a contact card can carry direction marks such as U+202D, which are not white space, so `trimmed()` leaves them in place.

I want to do this on loading and not on saving. The values already stored in a shop's database then read correctly at once, without anyone opening the settings window and saving again. The birthday window, the purchase message, the main window and the settings window all get their settings through LoadSmsSettings, so one place serves all of them. The settings window will probably show the plain form and store it at the next save, which is harmless, because loading a plain value again gives the same value.

Applying `QString::normalized` with compatibility composition would be the shortest solution, but it does too much. It also rewrites full-width brackets and commas, which are correct punctuation beside Chinese words, as in a telephone followed by "（微信同号）". I prefer a narrow rule. Inside the block U+FF01 to U+FF5E, `halfWidth` subtracts 0xFEE0 and accepts the result only when it is a letter, a digit or one of the signs in `kIdentifierSigns`, which are "+-_.@". Any other character comes back as it was.

`plainIdentifier` builds the new text character by character, skips those whose category is `QChar::Other_Format`, and trims at the end. Trimming has to come last. If a value starts with a direction mark followed by a space, trimming first would stop at the mark, and the space would then be left at the front once the mark is dropped. For a value that holds neither full-width forms nor format characters, the result is exactly what `trimmed()` gives today.

The telephone needs one more step, because the dash key of a Chinese input method usually gives "——", two em dashes, which do not belong to the full-width block. `plainTelephone` therefore replaces a run of the dashes U+2010 to U+2015, or of the minus sign U+2212, with a single hyphen, and a run of the ideographic space U+3000 with a single ordinary space. Both patterns require an ASCII digit on each side. Because `plainIdentifier` has already run, full-width digits count as ASCII digits by then, while a dash between Chinese words is not touched.

Take a stored 服务电话 of "０７５５——１２３４５６７８". Under the present line `trimmed()` finds no white space at the ends, so `serviceTelephone` is that same full-width text with both long dashes. Under the new line the digits become plain first, then the run of two dashes between "5" and "1" becomes one hyphen, and the field holds "0755-12345678". A number already stored as "0755-12345678" passes through both steps unchanged, since an ASCII hyphen is not in the dash pattern.

For the account, a stored " ｓｈｏｐ０１ " gives "ｓｈｏｐ０１" today, because only the outer spaces go. It will give "shop01". In the same way a 服务微信 of "ｗｘ＿ｓｈｏｐ" comes out as "wx_shop", because the underscore is among the accepted signs. An account that consists of Chinese characters keeps them, as they lie outside the full-width block.

The password stays out of this. Its line trims the stored text, reveals it and trims again, and any further change could turn a correct password into a wrong one that nobody can see. The signature stays as it is too: it is a name meant for reading, and it probably has to agree with what is registered for the shop, including its punctuation. I say so in a comment beside the fields, because otherwise the different treatment of neighbouring lines would look like an oversight.

The remaining risk is an account that really contains full-width letters at the service, which would stop matching. I consider that very unlikely for a login name, and an account mistyped in full-width mode is far more likely. The comment at the top of the file should mention the new behaviour, and the two patterns need the `QRegularExpression` header from the Qt library that the file already uses. The flags 消费发 and 生日发 go through `yes` as before, and nothing changes in how the password is sealed.

A test should store a full-width account, telephone and WeChat id and check the three plain values, including a double em dash and an ideographic space between digits. It should also check a direction mark before a leading space, a telephone whose full-width brackets around Chinese words stay, and a long dash that has no digit on one side. Finally, it should store full-width characters in the password and in the signature and expect both back with those characters, because that is the boundary a later change could most easily cross.

@@ -5,9 +5,13 @@
  * LoadSmsSettings passes the stored value through revealPassword, which opens that form or hands
  * an unmarked value back unchanged. Both sides derive the key the same way, so a sealed value
  * opens only where the database password is the same.
+ * The account, the service telephone and the WeChat id are identifiers that other systems match,
+ * so LoadSmsSettings gives them in plain half-width form, however they were typed or pasted. The
+ * password and the signature keep their characters.
  */
 #include "sms/smssettings.h"
 
+#include <QRegularExpression>
 #include <sodium.h>
 
 #include "base/dm1frm.h"
@@ -19,6 +23,14 @@
 
 const QString kProtectedMark = QStringLiteral("sbx1:");
 const QByteArray kKeyContext = QByteArrayLiteral("shouji sms password v1");
+
+// The full-width forms of the ASCII characters, and their distance from the plain ones.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The signs that are made plain besides letters and digits. Brackets and commas are not among
+// them: beside Chinese words their full-width forms are the right ones.
+const QString kIdentifierSigns = QStringLiteral("+-_.@");
 
 // The key: a hash of the installation's database password, which never leaves
 // the installation settings.
@@ -66,6 +78,38 @@
 // value means off.
 bool yes(const QVariant& value) { return value.toDouble() != 0; }
 
+// The plain form of a full-width letter, digit or identifier sign; any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c.unicode() < kFullWidthFirst || c.unicode() > kFullWidthLast) return c;
+    const QChar plain(ushort(c.unicode() - kFullWidthOffset));
+    return plain.isLetterOrNumber() || kIdentifierSigns.contains(plain) ? plain : c;
+}
+
+// An identifier in half-width form, without the invisible format characters (direction marks,
+// zero-width spaces) that pasted text can carry.
+QString plainIdentifier(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) plain += halfWidth(c);
+    }
+    // Trimmed last, so that a space behind a dropped character goes too.
+    return plain.trimmed();
+}
+
+// A telephone number as an identifier, in which the long dashes and ideographic spaces of a
+// Chinese input method become one hyphen or one space. Only those between two digits change: the
+// field may hold words as well.
+QString plainTelephone(const QString& typed) {
+    static const QRegularExpression dashes(
+        QStringLiteral("(?<=[0-9])[\\x{2010}-\\x{2015}\\x{2212}]+(?=[0-9])"));
+    static const QRegularExpression spaces(QStringLiteral("(?<=[0-9])\\x{3000}+(?=[0-9])"));
+    QString plain = plainIdentifier(typed);
+    plain.replace(dashes, QStringLiteral("-"));
+    plain.replace(spaces, QStringLiteral(" "));
+    return plain;
+}
+
 }  // namespace
 
 bool IsProtectedSmsPassword(const QString& stored) { return stored.startsWith(kProtectedMark); }
@@ -92,12 +136,14 @@
         "select 用户帐户, 用户密码, 签名, 服务电话, 服务微信, 消费发, 生日发 from 短信设置"));
     q->open();
     SmsSettings s;
-    s.account = q->text(QStringLiteral("用户帐户")).trimmed();
+    s.account = plainIdentifier(q->text(QStringLiteral("用户帐户")));
     // The password is trimmed twice: once as stored, so the mark is found, and once after opening.
     s.password = revealPassword(q->text(QStringLiteral("用户密码")).trimmed()).trimmed();
     s.signature = q->text(QStringLiteral("签名")).trimmed();
-    s.serviceTelephone = q->text(QStringLiteral("服务电话")).trimmed();
-    s.wechatId = q->text(QStringLiteral("服务微信")).trimmed();
+    // Unlike the password and the signature, which are only trimmed, these two are made plain, as
+    // the account is.
+    s.serviceTelephone = plainTelephone(q->text(QStringLiteral("服务电话")));
+    s.wechatId = plainIdentifier(q->text(QStringLiteral("服务微信")));
     s.purchaseSend = yes(q->field(QStringLiteral("消费发")));
     s.birthdaySend = yes(q->field(QStringLiteral("生日发")));
     q->close();
